The keyboard shortcut tests leave much of what the toolkit promises unchecked. That a shortcut belongs to its window is shown only by nothing arriving, which a shortcut that never fires would satisfy too. Removing a single key is not shown to leave the other keys installed. Please cover the named key codes, Shift, Control and Alt as separate combinations of one key, the window and identifier reported when two windows share a key, and the count of shortcut changes. A shortcut carrying a menu item's identifier should arrive like that item, and removal from an unknown window should be refused.

The weakest check today is the one for shortcuts belonging to their window. It installs Return with identifier 1098 in `window`, presses Return in an input of `other`, and expects `menu_ids()` to be empty. An empty list is right there, but a toolkit in which that shortcut never fires at all would produce the same empty list. The test says where the shortcut must be silent and never says where it must speak.

The end of the focused-input test has a similar blind spot. It removes `'A'`, sees the letter reach the input, then calls `tk_remove_shortcut(window, -1)` and expects Return to post nothing. If removing `'A'` wrongly cleared every key of the window, Return would already be dead before the call with -1, and the test would still pass. One Return between the two removals settles it: the shortcut must still post 1098 at that point.

The header describes more than that. It lists key codes for the named keys, three modifier bits that can be added to a code, and `tk_shortcut_changes`, which lets a caller skip installing its keys again when the count has not moved. Those are promises the program can lean on, so I want tests that state them directly and cite no behaviour beyond what the header says.

For the named keys I use a small table that pairs each toolkit code with the Qt key that should produce it. A table suits this better than one test per key, because every row does the same thing and a missing row is easy to spot. It holds all the named codes, the digit `'0'`, and F12 and F24 as the middle and the end of the function-key range. That range is documented as running on from `TK_KEY_F1`, so F12 is `TK_KEY_F1 + 11` and F24 is `TK_KEY_F1 + 23`.

Each row gets the next identifier starting at 1100. The first row, Backspace, therefore expects 1100, and the twentieth, F24 with code 135, expects 1119. All keys are pressed in turn and the resulting list is compared as a whole. A key that maps to the wrong code shows up as a gap or a wrong identifier at its position, and a swapped pair such as Page Up and Page Down shows up as two identifiers in the wrong order.

The input in that test starts with the text `ab` instead of an empty text. Backspace, Delete, Space and the digit could all alter a text that reaches them, so an unchanged `ab` at the end says that the shortcuts took the keys before the input did. With an empty input, Backspace could slip through without leaving a trace.

For modifiers I install Down five times: plain, with Shift, with Control, with Alt, and with Control and Shift together, numbered 1300 to 1304. Pressing the five combinations must give those five identifiers in order. If a modifier bit were ignored, the later installation would replace the earlier one, because an existing combination takes the new identifier, and the list would contain repeats.

Then I remove plain Down and press all five again, expecting 1301 to 1304. I remove the plain key on purpose and not a modified one. The focused-input test already establishes that an unmodified arrow does not trigger a shortcut that asks for Shift, so a plain press with only modified combinations installed must stay silent.

To sharpen the window test I need the window as well as the identifier, and `menu_ids()` returns identifiers only. The fixture that provides it is shared with other toolkit tests, and its `events_for` already records the window of each event. So a local helper that picks the menu events out of such a list and returns pairs of window and identifier is enough, and the fixture stays as it is.

With that helper, both windows get Return, 1098 in `window` and 1099 in `other`. Pressing Return first in the input of `other` and then in an input of `window` must give the pair of `other` and 1099 followed by the pair of `window` and 1098. Under the present check the whole observation is an empty list. The existing empty check stays in front, because before `other` has its own key that silence is still the right answer.

After that I clear `other` with -1 and press Return in both inputs again. Only the pair of `window` and 1098 may arrive, which shows that -1 means all keys of one window and not of the program. The input in `window` needs that window to be the current parent again, so the test calls `tk_use_window_as_parent` before creating it. Closing `other` and the check that its gadget is gone still come last.

The menu item test gains a short continuation. Triggering the item posts a menu event with identifier 7 for `window`, and a shortcut given the same identifier should be indistinguishable to the main loop. Control+Q with identifier 7, pressed in an input of the same window, must therefore yield exactly one pair of `window` and 7. It is a natural pairing, since a Quit item usually has a key that does the same thing.

For the change count I only compare the value with the one seen last. The header says that the count wraps, so expecting a particular number or a particular step would demand more than is promised. Adding a key, giving it a new identifier, adding one in the second window, removing a single key and clearing a window must each move the count, while merely reading it must not. I leave out re-adding a key with an unchanged identifier, because the header does not say whether that counts as a change.

Finally, the refusals for unknown windows include adding a shortcut to window 999, and removal belongs next to it. The header states that operations on an unknown number do nothing and return 0, so `tk_remove_shortcut(999, 13)` must return 0. The new helper uses `std::pair` and `std::vector`, so I include their headers directly. The timing of the new checks follows the 60 milliseconds that `menu_ids()` already allows for events to arrive.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "support/toolkit_fixtures.h"
 #include "toolkit/tk.h"
@@ -161,6 +164,7 @@
   EXPECT_EQ(tk_resize_window(999, 1, 1, 1, 1), 0);
   EXPECT_EQ(tk_close_window(999), 0);
   EXPECT_EQ(tk_add_shortcut(999, 13, 1), 0);
+  EXPECT_EQ(tk_remove_shortcut(999, 13), 0);
   EXPECT_EQ(tk_window_handle(-1), 0);
   // Numbers stay clear of menu and shortcut identifiers.
   EXPECT_GT(window, 1999);
@@ -189,6 +193,39 @@
 }
 
 // ---- menus and shortcuts ---------------------------------------------------
+
+namespace {
+
+// A key code as tk_add_shortcut takes it and the Qt key that produces it.
+struct NamedKey {
+  int32_t code;
+  Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {TK_KEY_BACKSPACE, Qt::Key_Backspace}, {TK_KEY_TAB, Qt::Key_Tab},
+    {TK_KEY_RETURN, Qt::Key_Return},       {TK_KEY_PAUSE, Qt::Key_Pause},
+    {TK_KEY_ESCAPE, Qt::Key_Escape},       {TK_KEY_SPACE, Qt::Key_Space},
+    {TK_KEY_PAGE_UP, Qt::Key_PageUp},      {TK_KEY_PAGE_DOWN, Qt::Key_PageDown},
+    {TK_KEY_END, Qt::Key_End},             {TK_KEY_HOME, Qt::Key_Home},
+    {TK_KEY_LEFT, Qt::Key_Left},           {TK_KEY_UP, Qt::Key_Up},
+    {TK_KEY_RIGHT, Qt::Key_Right},         {TK_KEY_DOWN, Qt::Key_Down},
+    {TK_KEY_INSERT, Qt::Key_Insert},       {TK_KEY_DELETE, Qt::Key_Delete},
+    {'0', Qt::Key_0},                      {TK_KEY_F1, Qt::Key_F1},
+    {TK_KEY_F1 + 11, Qt::Key_F12},         {TK_KEY_F1 + 23, Qt::Key_F24},
+};
+
+using MenuEvent = std::pair<int32_t, int32_t>;  // window, identifier
+
+// The menu events among `events`, in order.
+std::vector<MenuEvent> menu_events(const std::vector<Event>& events) {
+  std::vector<MenuEvent> out;
+  for (const Event& e : events)
+    if (e.kind == TK_EVENT_MENU) out.emplace_back(e.window, e.gadget);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, MenuItemPostsAMenuEventWithItsIdentifier) {
   ASSERT_NE(tk_create_menu_bar(-1, tk_window_handle(window)), 0);
@@ -206,6 +243,45 @@
   EXPECT_EQ(tk_last_event_menu(), 7);
   EXPECT_EQ(tk_last_event_gadget(), 7);  // one shared field
   EXPECT_EQ(tk_last_event_window(), window);
+
+  // A shortcut with the item's identifier arrives as the same event.
+  const int32_t input = tk_create_string_gadget(-1, 0, 0, 100, 20, "");
+  tk_add_shortcut(window, 'Q' | TK_CONTROL, 7);
+  QTest::keyClick(tk_gadget_widget(input), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(menu_events(events_for(60)), (std::vector<MenuEvent>{{window, 7}}));
+}
+
+TEST_F(WindowTest, EveryNamedKeyWorksAsAShortcut) {
+  const int32_t input = tk_create_string_gadget(-1, 0, 0, 100, 20, "ab");
+  tk_focus_gadget(input);
+  auto* edit = static_cast<QLineEdit*>(tk_gadget_widget(input));
+  std::vector<int32_t> expected;
+  for (const NamedKey& named : kNamedKeys) {
+    expected.push_back(1100 + static_cast<int32_t>(expected.size()));
+    tk_add_shortcut(window, named.code, expected.back());
+  }
+  for (const NamedKey& named : kNamedKeys) QTest::keyClick(edit, named.key);
+  EXPECT_EQ(menu_ids(), expected);
+  EXPECT_EQ(edit->text(), "ab");  // no key reached the input
+}
+
+TEST_F(WindowTest, ModifiersMakeSeparateShortcuts) {
+  const int32_t input = tk_create_string_gadget(-1, 0, 0, 100, 20, "");
+  tk_add_shortcut(window, TK_KEY_DOWN, 1300);
+  tk_add_shortcut(window, TK_KEY_DOWN | TK_SHIFT, 1301);
+  tk_add_shortcut(window, TK_KEY_DOWN | TK_CONTROL, 1302);
+  tk_add_shortcut(window, TK_KEY_DOWN | TK_ALT, 1303);
+  tk_add_shortcut(window, TK_KEY_DOWN | TK_CONTROL | TK_SHIFT, 1304);
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+  auto press_all = [&] {
+    for (Qt::KeyboardModifiers m : held) QTest::keyClick(tk_gadget_widget(input), Qt::Key_Down, m);
+    return menu_ids();
+  };
+  EXPECT_EQ(press_all(), (std::vector<int32_t>{1300, 1301, 1302, 1303, 1304}));
+  // Removing the plain key leaves its combinations.
+  tk_remove_shortcut(window, TK_KEY_DOWN);
+  EXPECT_EQ(press_all(), (std::vector<int32_t>{1301, 1302, 1303, 1304}));
 }
 
 TEST_F(WindowTest, ShortcutBeatsTheFocusedInput) {
@@ -232,6 +308,9 @@
   tk_remove_shortcut(window, 'A');
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_EQ(edit->text(), "a");
+  // The other keys stay until they are removed too.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(menu_ids(), (std::vector<int32_t>{1098}));
   tk_remove_shortcut(window, -1);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(menu_ids().empty());
@@ -244,6 +323,44 @@
   tk_add_shortcut(window, 13, 1098);
   QTest::keyClick(tk_gadget_widget(input), Qt::Key_Return);
   EXPECT_TRUE(menu_ids().empty());
+
+  // The same key in both windows posts each window's own identifier.
+  tk_use_window_as_parent(tk_window_handle(window));
+  const int32_t own = tk_create_string_gadget(-1, 0, 0, 100, 20, "");
+  tk_add_shortcut(other, 13, 1099);
+  QTest::keyClick(tk_gadget_widget(input), Qt::Key_Return);
+  QTest::keyClick(tk_gadget_widget(own), Qt::Key_Return);
+  EXPECT_EQ(menu_events(events_for(60)),
+            (std::vector<MenuEvent>{{other, 1099}, {window, 1098}}));
+  // Removing all keys of one window leaves those of the other.
+  tk_remove_shortcut(other, -1);
+  QTest::keyClick(tk_gadget_widget(input), Qt::Key_Return);
+  QTest::keyClick(tk_gadget_widget(own), Qt::Key_Return);
+  EXPECT_EQ(menu_events(events_for(60)), (std::vector<MenuEvent>{{window, 1098}}));
   tk_close_window(other);
   EXPECT_EQ(tk_gadget_exists(input), 0);  // the window took its gadgets along
 }
+
+TEST_F(WindowTest, ShortcutChangesAreCountedForAnyWindow) {
+  const int32_t other = tk_open_window(-1, 500, 40, 200, 100, "Other", 0);
+  int32_t seen = tk_shortcut_changes();
+  // Whether the count moved since the last look; its value may wrap.
+  auto changed = [&] {
+    const int32_t before = seen;
+    seen = tk_shortcut_changes();
+    return seen != before;
+  };
+  EXPECT_FALSE(changed());
+  tk_add_shortcut(window, TK_KEY_RETURN, 1098);
+  EXPECT_TRUE(changed());
+  tk_add_shortcut(window, TK_KEY_RETURN, 1099);  // a new identifier counts
+  EXPECT_TRUE(changed());
+  tk_add_shortcut(other, TK_KEY_ESCAPE, 1100);
+  EXPECT_TRUE(changed());
+  tk_remove_shortcut(window, TK_KEY_RETURN);
+  EXPECT_TRUE(changed());
+  tk_remove_shortcut(other, -1);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  tk_close_window(other);
+}
